Copying a photo message from the transcript menu puts only the picture on the clipboard. The sender's caption is left behind unless the picture fails to decode, so there is no dependable way to copy those words. For a photo whose bytes are present and that has a caption of its own, the menu should offer "설명 복사" directly after "복사" and put the caption on the clipboard as text. The most recent copy must win, even if an earlier photo is still decoding. "복사" itself and the menus of other messages stay as they are.

A photo message can carry two things a user may want: the picture and the text the sender wrote with it. The menu has a single entry for copying, "복사", which calls copy(). For an image with non-empty bytes, copy() starts an ImageDecodeJob and calls clipboard->setImage() when the outcome is Decoded. The body is captured for that callback too, but it serves only as the fallback for a failed decode. The better the photo, the less reachable its caption is.

Take an image message with valid JPEG bytes and the body "점심 메뉴". Today its menu has "답장", "복사", "삭제" and, when somebody else sent it, "신고". Choosing "복사" ends with the picture on the clipboard and "점심 메뉴" nowhere. With the new entry the order is "답장", "복사", "설명 복사", "삭제", then "신고" where it applies. The new entry puts "점심 메뉴" on the clipboard as text, while "복사" still ends with the picture.

I consider placing the picture and the caption on the clipboard together, so that "복사" covers both. That leaves the choice to whichever program receives the paste, and some would insert the text where the user expects the picture. It also changes what "복사" yields for everyone who uses it now. A separate entry lets the user say which of the two they want, and the result of copy() stays as it is.

The entry should appear only where it adds something. When an image has absent or empty bytes, copy() already puts the body on the clipboard at once, so a second entry would repeat the first. The same holds for a text message. The condition is therefore that the message is an image with non-empty bytes and that its caption is not blank. copy() and resend() already spell out that bytes test, once negated and once directly, and the comment in resend() says the two are the same. A third spelling in the menu would be one too many, so I give the test one name, hasPhoto(), and use it in all three places.

The caption cannot simply be message.body. A photo sent without a caption is stored with the stand-in kPhotoText, "사진", and offering to copy that would be offering words nobody wrote. ChatMessage::caption() already returns an empty string in that case, so a photo with the body "사진" gets no new entry. A sender who really typed exactly "사진" is treated the same way, because the model does not tell the two apart. I trim only for the decision whether to offer the entry, so a caption of blanks alone offers nothing, while a real caption is copied exactly as it stands.

The part that needs care is the race with a decode that is still running. copy() takes a ticket from a static counter, and the callback returns early when its ticket is no longer the latest. That counter is local to copy(), so text written to the clipboard from elsewhere does not advance it. Suppose the user picks "복사" on a large photo and then "설명 복사" before the decode ends. If the caption entry only called setText(), the photo's ticket would still be the latest, and its picture would replace the caption a moment later.

So the counter has to be shared by both kinds of copy. I move it to file scope as latestCopy and let beginCopy() advance it, clear the clipboard and return the ticket. In the sequence above the photo holds ticket 1 and the caption takes ticket 2. When the decode ends, 1 differs from 2 and the callback returns without touching the clipboard. In the opposite order the photo takes the later ticket, so the picture arrives as expected. copy() still advances the counter before it clears the clipboard, so its own behaviour is the same. A plain integer is enough, because ImageDecodeJob::start() calls its callback on the main thread, where the menu actions run as well.

The menu entry captures only the caption string, by value. That matches how the other entries hold the message as it was when the menu was built, and it avoids keeping another copy of the whole message for one string. It needs neither the room nor the view, so it adds nothing to the requirement that those two outlive the open menu.

A photo whose bytes turn out not to decode is the one case where the two entries overlap. "복사" then falls back to the body, which is the same text as the caption. The menu cannot know this without decoding the picture first, and doing that merely to open a menu would be the wrong trade. The overlap is harmless. The comment on menuFor() in the header lists the menu's items, and it should mention the new one when that header is next touched.

Tests should pin down the entry's presence and position for a captioned photo with bytes, and its absence for a text message, for a photo with the body "사진" and for a captioned photo without bytes. Triggering the entry should leave exactly the caption as the clipboard text. The most valuable test copies a decodable photo, triggers the caption entry at once, lets the decode finish and checks that the clipboard still holds the caption. Its mirror image, caption first and photo second, should end with the picture. It still has to be checked whether TranscriptView builds its own menu from this one or separately, since that decides where users meet the entry.

@@ -2,8 +2,9 @@
  * Carries out what a transcript message offers: its context menu, copying it to the clipboard and
  * resending it through the store. Menu entries capture the message by value and the room and view
  * by pointer, so they act on the message as it was when the menu was built. Reporting leaves as
- * the view's reportRequested signal. Copying a photo hands decoding to ImageDecodeJob, and a
- * shared ticket lets only the most recent copy write the clipboard.
+ * the view's reportRequested signal. Copying a photo hands decoding to ImageDecodeJob, while its
+ * caption can be copied on its own as text; a ticket shared by both lets only the most recent
+ * copy write the clipboard.
  */
 #include "ui/workspace/TranscriptActions.h"
 
@@ -16,6 +17,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// The ticket of the latest copy, of a message or of a caption alone. A photo that has been
+// decoded is written to the clipboard only while its own ticket is still this one.
+quint64 latestCopy = 0;
+
+// Empties the clipboard for a new copy and returns the ticket of that copy.
+quint64 beginCopy(QClipboard *clipboard)
+{
+    const quint64 ticket = ++latestCopy;
+    clipboard->clear();
+    return ticket;
+}
+
+// Whether the message is an image whose bytes are here; without them it is treated as its text.
+bool hasPhoto(const ChatMessage &message)
+{
+    return message.kind == MessageKind::image && message.imageJPEG
+        && !message.imageJPEG->isEmpty();
+}
+
+// Whether copying the message would take the photo and leave a caption behind. The stand-in
+// body of a photo sent without a caption does not count as one.
+bool hasCaptionToCopy(const ChatMessage &message)
+{
+    return hasPhoto(message) && !message.caption().trimmed().isEmpty();
+}
+
+// Puts a photo's caption on the clipboard as text; a photo still being decoded stays off it.
+void copyCaption(const QString &caption)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    beginCopy(clipboard);
+    clipboard->setText(caption);
+}
+
+} // namespace
 
 TranscriptActions::TranscriptActions(LocalStore &store, RoomState &room, TranscriptView &view)
     : m_store(store)
@@ -43,6 +82,11 @@
     TranscriptView *view = &m_view;
     menu->addAction(QStringLiteral("답장"), menu, [room, message] { room->chooseReply(message); });
     menu->addAction(QStringLiteral("복사"), menu, [message] { copy(message); });
+    // "복사" takes the photo itself, so its caption gets an entry of its own.
+    if (hasCaptionToCopy(message)) {
+        menu->addAction(QStringLiteral("설명 복사"), menu,
+                        [caption = message.caption()] { copyCaption(caption); });
+    }
     menu->addAction(QStringLiteral("삭제"), menu,
                     [room, message] { room->setDeleteTarget(message); });
     if (!isMine(message)) {
@@ -56,15 +100,13 @@
 
 void TranscriptActions::copy(const ChatMessage &message)
 {
-    // Only the latest copy reaches the clipboard, whichever decode ends first.
-    static quint64 latest = 0;
-    // Each call takes a new ticket. Example: copies 1 and 2 both decode; if the first ends last,
-    // ticket 1 differs from latest 2 and it returns without touching the clipboard.
-    const quint64 ticket = ++latest;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
+    // Only the latest copy reaches the clipboard, whichever decode ends first. Example: copies 1
+    // and 2 both decode; if the first ends last, ticket 1 differs from latestCopy 2 and it
+    // returns without touching the clipboard. Copying a caption takes a ticket as well.
+    const quint64 ticket = beginCopy(clipboard);
     // A non-image, or an image with absent or empty bytes, copies the body at once.
-    if (message.kind != MessageKind::image || !message.imageJPEG || message.imageJPEG->isEmpty()) {
+    if (!hasPhoto(message)) {
         clipboard->setText(message.body);
         return;
     }
@@ -76,7 +118,7 @@
     ImageDecodeJob::start(
         std::move(request), clipboard,
         [clipboard, ticket, body = message.body](const ImageDecodeJob::Result &result) {
-            if (ticket != latest)
+            if (ticket != latestCopy)
                 return;
             if (result.outcome == ImageDecodeJob::Outcome::Decoded)
                 clipboard->setImage(result.image);
@@ -89,7 +131,7 @@
 {
     const QUuid room = m_room.conversationId();
     // Same test as copy(): an image without bytes is resent as plain text carrying its caption.
-    if (message.kind == MessageKind::image && message.imageJPEG && !message.imageJPEG->isEmpty())
+    if (hasPhoto(message))
         m_store.sendImage(room, *message.imageJPEG, message.body, message.replyToId);
     else
         m_store.sendText(room, message.body, message.replyToId);
